The entries report benchmark prints one time for the query and the layout together, and the cost of writing the PDF file can only be had by subtracting that time from the total. When the report gets slower, the figures do not say whether the query, the layout or the writing is to blame. Please have the benchmark also report a time for each of these three phases, steady enough to compare between runs. The figures it prints today must keep their names, order and meaning, including the peak memory. A somewhat longer benchmark run is acceptable.

The benchmark prints the total time as one figure and `runMs` as `report_entries_100k_query_and_layout_time`. The comment above the second figure says that the rest is painting and writing the pages. So there are three phases but only two numbers. The query and the layout are fused, and the writing is left to the reader as a subtraction. A slower SQL plan and a slower pagination both raise the same figure, although they call for work in quite different places.

The cause is that `runMs` probably comes from one call to the engine's `Run`, which, as its header describes it, raises `BeforeGetQueryParams`, runs the query and lays out the pages in one go. No hook exists between the query and the layout, so nothing can be timed from outside while that call stays whole. However, the pieces are public in the framework: `RunReportQuery` answers `ReportRows`, the `ReportDocument` constructor lays them out, and `WriteReportPdf` writes the file. I can time each of them directly.

I do not want to replace the existing measurement with the split one. The total is meant to be what the report screen and `bco-report` cost, and they go through the engine. If I assembled the total from my own three calls, it would miss whatever the engine does besides them, such as reading the design, and the comparison with the 3000 ms target would change its meaning. So the measured run stays as it is, and the phases are timed in a separate pass, in `measurePhases`.

That pass has to come after the peak memory is reported. `peakResidentMegabytes` reads a high-water mark for the whole process, so any extra report run before that line could raise it. With the call placed after the existing `bench::report` lines, those figures are already printed and flushed when the phases begin. The three new figures follow them, so anything that reads the output by name or by order still finds the present lines first.

The phases need the same query parameters as the engine's run. `FillEntriesReportParams` only gives a value to names the design has, and the `ReportParams` holding those names is built by the engine and passed to the handler. Building one myself would mean extracting the names from the design's query a second time. Instead the handler copies `params` into `filled` once the choices are in. `filled` is declared before `engine`, so it outlives the handler that refers to it. The copy falls inside the timed run, but it is a handful of small values beside a query of 100,000 rows.

The timing boundaries need some care. The `ReportDocument` constructor takes its rows by value, so passing `rows` as an lvalue would count a copy of the whole result as layout. I move them in, which also keeps a single set of rows in memory. That means rows cannot be reused between repetitions, so each repetition runs its own query. `medianMilliseconds` repeats one piece of work, whereas here the repetition must cover all three phases in sequence. I therefore call it with one run per phase, collect the times in vectors and take `bench::median` of each. `SessionReportContext`, which reads the company from the database, is called once before the loop and belongs to no phase.

I choose three repetitions. One would leave each phase exposed to a single disturbance, and the support header itself says that the machine is noisy. More would make the benchmark needlessly long, since each repetition costs about a whole report. The phases also run on a heap and a database cache that the first report has warmed, and each median is taken on its own. Their sum is therefore not expected to equal the total exactly, and the comment at the call says so.

Suppose, purely as an illustration, that the total is 2600 ms and `runMs` is 1400 ms. The present output gives 2600 and 1400, and the reader infers 1200 ms for the writing. If the query's three times are 900, 950 and 1300 ms, the new output adds `report_entries_100k_query_time: 950.000 ms`, along with the layout's and the writing's own medians. The 1300 ms outlier does not show. If the layout's median is 430 ms, it is clear at once that the query is the larger part of the 1400 ms.

The row count check must guard the new pass too, because a phase time over fewer rows would look like an improvement. If `filled` were left empty, for example, the query would run with null parameters and probably find nothing, and the layout would appear almost free. I move the check into `requireAllRows` and call it from both places. For such a run it prints `bench_report: 0 rows instead of 100000` and exits with status 1, using the same message and status as the present check.

This is a benchmark, so its own guard is the most useful test: every repetition must hold exactly `Entries` rows before its writing is timed. Beyond that, it is worth confirming that the existing figures still come first, under the same names, and that the query and layout medians add up to roughly the combined figure. A large gap there would suggest that the engine spends its time on something outside the query and the layout, which is itself useful to know.

@@ -1,8 +1,11 @@
 // The entries report's design by account and date over 100,000 entries, run as the report screen and
 // bco-report run it: the query on the shared database, the layout, and every page written to a PDF file.
-// Figures: the time from asking for the report to the file written, and the process's peak memory.
+// Figures: the time from asking for the report to the file written, and the process's peak memory; then the
+// time of each phase by itself (the query, the layout, the writing of the file), the median of several runs.
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -11,6 +14,7 @@
 
 #include "bench_support.h"
 #include "framework/data/database_url.h"
+#include "framework/report/report_rows.h"
 #include "framework/session/login_context.h"
 #include "framework/ui/report/report_designer_dialog.h"
 #include "framework/ui/report/report_painter.h"
@@ -21,6 +25,45 @@
 namespace {
 
 constexpr int Entries = 100000;
+// How many times the phases are run for their medians.
+constexpr int PhaseRuns = 3;
+
+// The median time of each phase of the report, in milliseconds.
+struct PhaseTimes {
+    double query;
+    double layout;
+    double write;
+};
+
+// Ends the benchmark when the report does not hold every entry: its times would be those of less work.
+void requireAllRows(const bco::ReportDocument &document) {
+    if (document.Rows().RowCount() == Entries)
+        return;
+    std::fprintf(stderr, "bench_report: %d rows instead of %d\n", document.Rows().RowCount(), Entries);
+    std::exit(1);
+}
+
+// Runs the design as the engine does, timing each phase apart. The rows are moved into the document, so
+// that the layout's time holds no copy of them; every run therefore queries anew.
+PhaseTimes measurePhases(const QSqlDatabase &database, const bco::ReportDesign &design, const QString &title,
+                         const bco::ReportParams &params, const QString &pdf) {
+    const bco::ReportContext context = bco::SessionReportContext();
+    std::vector<double> query, layout, write;
+    for (int run = 0; run < PhaseRuns; ++run) {
+        bco::ReportRows rows;
+        query.push_back(bench::medianMilliseconds(
+            1, [&] { rows = bco::RunReportQuery(database, design, params); }));
+        std::optional<bco::ReportDocument> document;
+        layout.push_back(bench::medianMilliseconds(
+            1, [&] { document.emplace(design, title, std::move(rows), params, context); }));
+        requireAllRows(*document);
+        bco::SilentProgress progress;
+        write.push_back(
+            bench::medianMilliseconds(1, [&] { bco::WriteReportPdf(*document, pdf, progress); }));
+    }
+    return {bench::median(std::move(query)), bench::median(std::move(layout)),
+            bench::median(std::move(write))};
+}
 
 } // namespace
 
@@ -52,9 +95,10 @@
     context.databaseConnection = QStringLiteral("adcGeral");
     bco::ScopedLoginContext installed(context);
 
+    bco::ReportParams filled; // the parameters as the engine's run had them, for the phases
     bco::TReportDesignerDialog engine;
     engine.ReportCode = QStringLiteral("BCO111");
-    engine.BeforeGetQueryParams = [](bco::ReportParams &params) {
+    engine.BeforeGetQueryParams = [&filled](bco::ReportParams &params) {
         Cli_bco11101::EntriesReportChoices choices;
         choices.operatorCompanies = QStringLiteral("'01'");
         choices.allAccounts = false;
@@ -62,6 +106,7 @@
         choices.start = QDate(2023, 1, 1);
         choices.end = QDate(2024, 12, 31);
         Cli_bco11101::FillEntriesReportParams(choices, params, QLocale());
+        filled = params;
     };
     const QString title = QStringLiteral("Lançamentos por conta e data");
     const QString pdf = folder.filePath(QStringLiteral("relatorio.pdf"));
@@ -74,11 +119,7 @@
         bco::SilentProgress progress;
         bco::WriteReportPdf(document, pdf, progress);
         pages = document.PageCount();
-        if (document.Rows().RowCount() != Entries) {
-            std::fprintf(stderr, "bench_report: %d rows instead of %d\n", document.Rows().RowCount(),
-                         Entries);
-            std::exit(1);
-        }
+        requireAllRows(document);
     });
     std::fprintf(stderr, "bench_report: %d pages, %lld bytes\n", pages,
                  static_cast<long long>(QFileInfo(pdf).size()));
@@ -87,5 +128,11 @@
     bench::report("report_entries_100k_query_and_layout_time", runMs, "ms");
     bench::report("report_entries_100k_pdf_time_target", 3000, "ms");
     bench::report("report_entries_100k_pdf_peak_memory", bench::peakResidentMegabytes(), "MB");
+    // The phases run after the peak is read, so that it stays that of one report. They find the heap and the
+    // database's cache warm, so their sum is near the total above but not equal to it.
+    const PhaseTimes phases = measurePhases(shared, engine.Design(title), title, filled, pdf);
+    bench::report("report_entries_100k_query_time", phases.query, "ms");
+    bench::report("report_entries_100k_layout_time", phases.layout, "ms");
+    bench::report("report_entries_100k_pdf_write_time", phases.write, "ms");
     return 0;
 }
